Looking into the message queue does work it does not need. A look for WM_QUIT reads the backend's clock even when no quit request is pending, and taking a message from near the newest end shifts every older entry. Programs peek constantly, so both costs should go: no clock read without a pending quit, and removal that moves few entries. Messages and their order must stay as they are.

Two pieces of the retrieval path cost more than their results justify. `RetrieveQuit` builds the complete `quit` message first, including a call to `ActiveBackend().Milliseconds()`, and only then tests `State.quitPosted`. `Milliseconds` is a virtual call into the backend. `RetrieveQuit` is probably reached on every look that finds no queued message, which is the usual case for a program that polls with `PeekMessageA`. A quit request is pending only near the end of a run, so nearly all of those clock reads feed a message that is thrown away.

`RemoveQueued` always closes the gap from the old side: every entry before `i` moves one slot later and `head` advances. That is ideal for the oldest entry, where nothing moves, but the cost grows with `i`. Only a filtered retrieval can pick an entry that is not the oldest, and then the match may sit far back behind messages the filter skips. With 1024 entries queued, removing entry 1023 copies 1023 `MSG` values, although no newer entry exists and lowering `count` alone would be enough.

For the quit path I test `quitPosted` and the window filter before building the message, because neither needs it. `MatchesFilter` takes a `MSG`, so the range check stays after construction; a pending quit outside the range still reads the clock, which is rare enough to accept. I could compare `WM_QUIT` with the bounds directly, but that would duplicate the rule that two zero bounds let everything through. For removal, I compare the number of older entries, `i`, with the number of newer ones, `last - i`, and shift the smaller group. A linked list would avoid shifting altogether, but it would complicate a simple ring for little gain, since the shorter side never exceeds half of the queue.

Take `head` 1020, `count` 8 and `i` 6. Today six entries move, `head` becomes 1021 and `count` 7. With the new code there are six older entries and one newer, so entry 7 moves from slot 3 into slot 2, `head` stays 1020 and `count` becomes 7. The remaining messages read in the same order either way. For `i` 1 in the same queue, the old side is shorter, so one entry moves and `head` advances exactly as now. In the quit path, a look with `quitPosted` false returns false in both versions, but reads the clock once today and not at all afterwards.

`head` must advance only when the older entries move; when the newer ones move, the last position simply falls outside `count`. A test should fill the queue until it wraps, remove entries from both halves through a filter, and check the order of what remains, including the oldest and newest entries. It should also check that a pending `WM_QUIT` survives a look with `remove` false and still carries its code, the current time and the pointer position. A backend that counts clock reads would see fewer of them, and that is the intended difference.

@@ -61,29 +61,40 @@
     return State.queue[(State.head + i) % QueueCapacity];
 }
 
-// The entries before i each move one slot later, which overwrites entry i, and then head steps
-// past the emptied oldest slot, so order is kept. Removing B from A B C puts A into B's slot and
-// the queue reads A C. Removing the oldest entry moves nothing.
+// The side of entry i that holds fewer entries closes the gap, so order is kept and at most half
+// of the queue moves. In A B C D, removing B puts A into B's slot and head steps past the emptied
+// oldest slot; removing C puts D into C's slot and head stays. Removing the oldest or the newest
+// entry moves nothing.
 void RemoveQueued(int i) {
-    for (int j = i; j > 0; --j) {
-        QueueAt(j) = QueueAt(j - 1);
-    }
-    State.head = (State.head + 1) % QueueCapacity;
+    const int last = State.count - 1;
+    if (i <= last - i) {
+        for (int j = i; j > 0; --j) {
+            QueueAt(j) = QueueAt(j - 1);
+        }
+        State.head = (State.head + 1) % QueueCapacity;
+    } else {
+        for (int j = i; j < last; ++j) {
+            QueueAt(j) = QueueAt(j + 1);
+        }
+    }
     --State.count;
 }
 
 // WM_QUIT, when it was posted and the filter lets it through.
 bool RetrieveQuit(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    // WM_QUIT belongs to no window, so a filter on a real window never yields it. Most looks end
+    // here, before the backend's clock is read.
+    if (!State.quitPosted || (window != nullptr && window != ThreadMessagesOnly)) {
+        return false;
+    }
     const MSG quit{nullptr,
                    WM_QUIT,
                    static_cast<WPARAM>(State.quitCode),
                    0,
                    ActiveBackend().Milliseconds(),
                    State.pointer};
-    // WM_QUIT belongs to no window, so a filter on a real window never yields it. With remove
-    // false it stays pending, as a peek must leave it.
-    if (!State.quitPosted || (window != nullptr && window != ThreadMessagesOnly) ||
-        !MatchesFilter(quit, window, filterMin, filterMax)) {
+    // With remove false it stays pending, as a peek must leave it.
+    if (!MatchesFilter(quit, window, filterMin, filterMax)) {
         return false;
     }
     *message = quit;
